The days listed for a chat's month still include days on which every message has been deleted, and opening a day can land on a deleted message. Deleted messages should count in neither lookup, so that users are only led to messages they can still see.

Deleting a message by mark in this store does not remove its row; it sets readed to 3. Neither day lookup takes that mark into account. getDaysWithMessage restricts its rows by month, chat and typeFilter, and getFirstMessageOfDay restricts them by day and chat. A deleted row therefore still puts its day in the list, and it can still be the lowest ztime of a day.

Take a chat with its own table that holds message A on 2024-05-01 at 09:00 with readed 3, message B on the same day at 10:00 with readed 0, and message C on 2024-05-02 with readed 3. For month 2024-05, getDaysWithMessage currently returns both days, and getFirstMessageOfDay for 2024-05-01 returns A. With "readed != 3" in the conditions, the list holds only 2024-05-01 and the first message is B. For 2024-05-02, getFirstMessageOfDay then returns a default DBMessageSave, which is also what it returns for a day without any rows.

The condition has to be in the SQL. getDaysWithMessage only gets grouped days back, so it cannot tell deleted rows apart afterwards. getFirstMessageOfDay reads a single row per statement, so rejecting a deleted row after the read would lose the live message behind it. The order of the two tables matters as well: a deleted row in msgrecord currently ends the search before the chat table is read. Once the msgrecord statement skips that row, firstMessage goes on to the chat table and can find a live message there. The comment about when the chat table is read has to say this. The number 3 is a fixed part of the text, so the bound values and their order do not change.

A row whose readed is NULL would also fail the comparison, but the record's readed is an int that defaults to 0, so such rows are probably not written. A test should cover a day with only deleted messages, a day whose earliest message is deleted, and a day with a deleted row in msgrecord and a live one in the chat table.

@@ -377,14 +377,16 @@
             days.append(query.value(0).toString());
     };
     const QString table = existingTable(chatId);
+    // Deleted messages (readed 3) do not count, so a day that holds nothing else is not listed.
     if (!table.isEmpty()) {
-        collect(head + table + QStringLiteral(" where substr(time, 1, 7)=?") + typeFilter(nMsgType)
-                    + tail,
+        collect(head + table + QStringLiteral(" where substr(time, 1, 7)=? and readed != 3")
+                    + typeFilter(nMsgType) + tail,
                 {month});
     }
     // The month is bound before the chat key, following the order of the placeholders in this
     // statement.
-    collect(head + kLegacyTable + QStringLiteral(" where substr(time, 1, 7)=? and unique_jid = ?")
+    collect(head + kLegacyTable
+                + QStringLiteral(" where substr(time, 1, 7)=? and unique_jid = ? and readed != 3")
                 + typeFilter(nMsgType) + tail,
             {month, chatKey(myId, chatId)});
     return days;
@@ -395,17 +397,17 @@
 {
     DBMessageSave message;
     const QString table = existingTable(chatId);
-    // msgrecord is asked first because it holds the older messages. If it has a row for that day,
-    // the chat table is not read.
+    // msgrecord is asked first because it holds the older messages. If it has a row for that day
+    // that is not deleted, the chat table is not read; deleted rows alone lead on to it.
     firstMessage({
                      {legacyMessageSelectHead + kLegacyTable
                           + QStringLiteral(" WHERE substr(time, 1, 10) = ? and unique_jid = ? "
-                                           "order by ztime limit 0, 1"),
+                                           "and readed != 3 order by ztime limit 0, 1"),
                       {day, chatKey(myId, chatId)}},
                      {table.isEmpty() ? QString()
                                       : messageSelectHead + table
-                              + QStringLiteral(" WHERE substr(time, 1, 10) = ? order by ztime "
-                                               "limit 0, 1"),
+                              + QStringLiteral(" WHERE substr(time, 1, 10) = ? and readed != 3 "
+                                               "order by ztime limit 0, 1"),
                       {day}},
                  },
                  message);
